A class entry for a template type with a namespace-qualified argument gets a broken short name: only the tail of the argument survives, with a stray closing bracket. Such classes should be named by their own template name with arguments as spelled, so that they can be recognised by name.

short_class_name cuts the spelled type at the position that rfind("::") returns. This is right for a plain qualified name, where the last "::" always separates the namespace or enclosing class from the class itself. It is wrong once the spelling has template arguments, because the last "::" may then belong to an argument. KORVANTIS_DEFINE_CLASS passes the type exactly as the author wrote it, so a single-argument specialisation with a qualified argument can reach this function.

Take "ns::Box<ns::Foo>". Today rfind finds the "::" inside the brackets, and the result is "Foo>", which neither names the class nor forms a valid type. What I want is "Box<ns::Foo>". For "ns::Foo" the result is "Foo" today and must remain so.

Searching only the text before the first '<' would fix that example, but it would break a class nested in a specialisation: "Box<ns::Foo>::Item" gives "Item" today, and that search would find no qualifier at all. I prefer to scan the whole spelling while tracking the angle bracket depth, and to remember the position after each "::" met at depth zero. The last such position is where the class's own name starts. If there is no such "::", the position stays 0 and nothing is removed, which matches the present behaviour for an unqualified name. The scan fits in a small file-local helper, so the signature of short_class_name does not change and the trimming of leading spaces still follows the cut.

The arguments keep their own qualifiers, because shortening them as well could give two different specialisations the same name. Spellings without angle brackets give the same result as before, so the only names that change are those where the last "::" sits inside template arguments. A test should pin down "ns::Foo", "ns::Box<ns::Foo>", an unqualified "Box<ns::Foo>", a nested argument such as "ns::Box<ns::Box<ns::Foo>>", and "Box<ns::Foo>::Item".

@@ -9,6 +9,23 @@
 #include <korvantis/modules/class_info.hpp>
 
 namespace korvantis::modules {
+
+namespace {
+
+// Returns where the class's own name starts in `spelled`: just after the last "::" that is outside
+// template arguments, or 0 when there is none.
+std::size_t own_name_start(std::string_view spelled) {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < spelled.size(); ++i) {
+    if (spelled[i] == '<') ++depth;
+    if (spelled[i] == '>') --depth;
+    if (depth == 0 && spelled.substr(i, 2) == "::") start = i + 2;
+  }
+  return start;
+}
+
+}  // namespace
 
 ClassInfo::ClassInfo(std::string name, std::string module, std::vector<Base> bases)
     : name_(std::move(name)), module_(std::move(module)), bases_(std::move(bases)) {}
@@ -79,9 +96,9 @@
 namespace detail {
 
 std::string short_class_name(std::string_view spelled) {
-  auto colon = spelled.rfind("::");
-  // For "ns::Foo" this keeps "Foo", and leading spaces are also trimmed.
-  if (colon != std::string_view::npos) spelled.remove_prefix(colon + 2);
+  // For "ns::Foo" this keeps "Foo", for "ns::Box<ns::Foo>" it keeps "Box<ns::Foo>", and leading
+  // spaces are also trimmed.
+  spelled.remove_prefix(own_name_start(spelled));
   while (!spelled.empty() && spelled.front() == ' ') spelled.remove_prefix(1);
   return std::string(spelled);
 }
